When a port is reported ready but the following write or read finds that it cannot proceed after all, the shared POSIX helpers give up at once and report 0 bytes or an empty string. That is the result meant for a time-out, so a caller that allows two seconds can be told that the time ran out after a fraction of it. Waits are also cut short by up to a millisecond, and a 1 ms timeout practically does not wait. Writes and reads should use the timeout they are given in these cases, without busy looping. Error texts must stay as they are.

WriteFd and ReadFd both work in two steps today. They call WaitReady with the full timeout, and once it gives true they enter a loop around the system call. Inside that loop only EINTR leads to another attempt. EAGAIN and EWOULDBLOCK return 0 from WriteFd and an empty string from ReadFd, whatever part of the timeout has been used. The header describes those results as the sign of a time-out, so the code reports an expired wait that has not expired.

The cause is that the deadline lives only inside WaitReady. By the time the system call answers EAGAIN, WriteFd and ReadFd know the original timeout but not how much of it remains. Calling WaitReady again with the same timeout would start the full span anew, and repeated EAGAIN answers could then stretch a 500 ms limit without bound. The deadline therefore has to be fixed once per write or read and shared by each wait inside it.

I take the polling loop out of WaitReady and let it accept a deadline instead of a duration, under the name WaitUntil. WaitReady keeps its signature and becomes a call that turns the timeout into a deadline. That matters because the TCP port calls WaitReady directly, with its own timeout. WriteFd and ReadFd compute their deadline on entry and call WaitUntil at the top of their loops, so both EINTR and EAGAIN lead back to a wait for the remaining time.

Take a write with a timeout of 2000 ms where poll reports the descriptor writable after 300 ms and send then fails with EAGAIN. The present lines return 0 at about 300 ms, and the caller sees a time-out 1700 ms early. With the shared deadline, the write pauses for 2 ms and then waits again with about 1698 ms left. If the descriptor accepts data at 700 ms, the caller gets the real count. If it does not, the caller gets 0 at about 2000 ms, which is then a true statement.

The pause deserves its own argument. A descriptor that keeps polling as ready while the call keeps answering EAGAIN would turn the new loop into a busy loop for the whole timeout. The old code could not do that, because it left at the first EAGAIN. A short sleep before the next wait limits the loop to a few hundred rounds per second. I choose 2 ms, which costs little latency on a printer port, and I cap it at the time left so that a nearly spent timeout is not stretched by the full pause.

The loop also needs a firm end. WaitUntil cannot provide it alone, because with a passed deadline it still polls once with 0 and gives true if the descriptor claims to be ready. So the retry helper, PauseForRetry, checks the remaining time first and gives false when nothing is left, and WriteFd and ReadFd then return their time-out result. With a timeout of 0 this means a poll that does not block, one call if the descriptor is ready, and an immediate return on EAGAIN. That matches what such a caller gets now.

The second inaccuracy is in the arithmetic of WaitReady. It casts the remaining time to milliseconds with duration_cast, which truncates. A little time always passes between fixing the deadline and reading the clock again, so a timeout of 1 ms normally leaves something like 0.999 ms, becomes 0 and does not wait. A timeout of 500 ms likewise polls for 499 ms. Rounding up with std::chrono::ceil gives 1 and 500 instead. The price is that a wait may end up to a millisecond after the deadline, which is the better side to err on. A passed deadline still has to give 0, so the result is held at zero from below. This rounding also reaches callers of WaitReady.

For EINTR from the system call, the present loop repeats the call directly. After the change it goes through the wait first. When the descriptor is still ready the difference is one extra poll. When it is no longer ready, the remaining time is waited out, and a time-out is reported if that runs out. I find this more consistent than a separate path for EINTR.

A read of zero bytes must not join the retry. The serial port passes zeroIsEnd as false, and a hung-up terminal can probably poll as ready and return zero over and over. The existing lines that return an empty string or throw for a closed peer therefore stay in place. One small consequence in ReadFd is that the buffer is allocated before the wait rather than after it, so a read that times out now pays for an allocation too. Allocating inside the loop would repeat that work on each retry, so I accept it.

The alternative I considered is leaving the helpers alone and having each port call them again after an early 0. The ports cannot tell an early 0 from a real time-out, so each would need its own clock. The knowledge belongs where errno is seen. The comment at the top of the implementation, which says that EAGAIN gives an empty result, has to be corrected along with the code.

Tests should pin down timing as well as results. A socket pair with nothing to read should give an empty string no sooner than the timeout, including a timeout of 1 ms, and a timeout of 0 should return promptly. EAGAIN after a ready poll is harder to provoke. Two threads reading from one non-blocking socket can produce it, and the losing reader should then receive data that arrives later within its timeout. The error texts for a failed write and a failed read should be checked as unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the descriptor owner's move and close steps, plus the poll-based wait, write and read
- * helpers that the POSIX ports share. WriteFd and ReadFd each first wait with WaitReady for up to
- * their timeout. They then make one system call, retrying only on EINTR. A time-out or EAGAIN
- * gives 0 bytes or an empty string. Any other error becomes a PortError that carries the port's
- * name and the errno text.
+ * helpers that the POSIX ports share. WriteFd and ReadFd each fix one deadline from their timeout,
+ * wait for the descriptor and make one system call. EINTR and EAGAIN send them back to waiting for
+ * what is left of the timeout. A time-out gives 0 bytes or an empty string. Any other error becomes
+ * a PortError that carries the port's name and the errno text.
  */
 #include "platform/ports/posix/UniqueFd.h"
 
@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/ports/PortError.h"
 
@@ -45,19 +47,37 @@
     return std::string(strerror_r(err, buf, sizeof buf));
 }
 
-bool WaitReady(int fd, WaitFor what, std::chrono::milliseconds timeout, const std::string& portName) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kRetryPause{2};
+
+// The time until deadline, 0 once it has passed. Rounded up, so that the last fraction of a
+// millisecond is waited for instead of being cut off.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// For use after EAGAIN: false once the deadline has passed, otherwise true after a short pause. The
+// pause avoids a busy loop on a descriptor that polls as ready but keeps refusing the call.
+bool PauseForRetry(Clock::time_point deadline) {
+    auto left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, kRetryPause));
+    return true;
+}
+
+// Waits until fd is ready; false once the deadline has passed.
+bool WaitUntil(int fd, WaitFor what, Clock::time_point deadline, const std::string& portName) {
     pollfd p{};
     p.fd = fd;
     p.events = what == WaitFor::Read ? POLLIN : POLLOUT;
-    // The deadline is fixed once, so a retry after EINTR waits only for what is left of timeout,
-    // not for the full span again.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
         // A deadline already past polls with 0, which checks without blocking. For example, a 500
         // ms timeout with 120 ms already spent polls for 380 ms.
-        int ms = left.count() < 0 ? 0 : static_cast<int>(left.count());
+        int ms = static_cast<int>(TimeLeft(deadline).count());
         int r = ::poll(&p, 1, ms);
         if (r > 0) return true;  // ready, or an error condition the next call reports
         if (r == 0) return false;
@@ -65,27 +85,39 @@
     }
 }
 
+}  // namespace
+
+bool WaitReady(int fd, WaitFor what, std::chrono::milliseconds timeout, const std::string& portName) {
+    return WaitUntil(fd, what, Clock::now() + timeout, portName);
+}
+
 std::size_t WriteFd(int fd, std::string_view bytes, std::chrono::milliseconds timeout,
                     const std::string& portName, bool useSend) {
     if (bytes.empty()) return 0;
-    if (!WaitReady(fd, WaitFor::Write, timeout, portName)) return 0;
+    auto deadline = Clock::now() + timeout;
     for (;;) {
+        if (!WaitUntil(fd, WaitFor::Write, deadline, portName)) return 0;
         ssize_t n = useSend ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
                             : ::write(fd, bytes.data(), bytes.size());
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
-        // EAGAIN after a ready poll, for example when the buffer filled up in the meantime, counts
-        // as a time-out: 0 bytes taken.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        // EAGAIN after a ready poll, for example when the buffer filled up in the meantime, is a
+        // time-out only if no time is left to wait again.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (PauseForRetry(deadline)) continue;
+            return 0;
+        }
         throw PortError("Erro ao escrever na porta " + portName + ": " + ErrnoText(errno));
     }
 }
 
 std::string ReadFd(int fd, std::size_t maxBytes, std::chrono::milliseconds timeout,
                    const std::string& portName, bool zeroIsEnd) {
-    if (maxBytes == 0 || !WaitReady(fd, WaitFor::Read, timeout, portName)) return {};
+    if (maxBytes == 0) return {};
+    auto deadline = Clock::now() + timeout;
     std::string buf(maxBytes, '\0');
     for (;;) {
+        if (!WaitUntil(fd, WaitFor::Read, deadline, portName)) return {};
         ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n > 0) {
             buf.resize(static_cast<std::size_t>(n));
@@ -96,7 +128,11 @@
         if (n == 0 && !zeroIsEnd) return {};
         if (n == 0) throw PortError("A porta " + portName + " foi fechada pelo outro lado");
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+        // Another reader may have taken the data since the poll, so wait again while time is left.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (PauseForRetry(deadline)) continue;
+            return {};
+        }
         throw PortError("Erro ao ler da porta " + portName + ": " + ErrnoText(errno));
     }
 }
